When writeFileAtomically() is asked to make the missing folders of a path, it syncs only the folder that holds the file. The names of the folders it has just made are never synced in their own parents, so a power failure can lose the whole new subtree after the write has reported success. Those names should be durable once the write returns 0, and a failed write should not leave them unsynced for the next one. A failure to sync them should be reported like a failed folder sync today. Running out of memory after the rename should not skip the folder sync.

The purpose of the last step in writeAtomically is that the new name survives a power failure. After the rename it sets *replaced and returns syncFolder(folderOf(target)), which is one fsync of one folder. That is enough when the folder was already there, because the only name that changed is the file's own entry in that folder.

It is not enough when makeFolders is true and something was missing. makeParentFolders(path) then creates one or more folders, and each of them is a new entry in its own parent. Syncing a folder makes the entries inside it durable, but POSIX does not promise that it also makes durable the entry by which its parent names it. Some file systems happen to do more, but the code should not depend on that.

Take the path /srv/root/Library/Preferences/store.plist with only /srv/root present. Today makeParentFolders makes Library and Preferences, the file is renamed into place, and the single sync goes to /srv/root/Library/Preferences. Neither /srv/root/Library, which gained the name Preferences, nor /srv/root, which gained the name Library, is synced. The call returns 0, yet a power failure at that moment may leave /srv/root empty.

To repair this I need to know which folders gain a name, and that can only be learned before they are made. foldersGainingNames starts at the folder of the path and walks upwards with sys::stat until it finds one that exists, recording the parent of each missing folder. For the path above it records /srv/root/Library and then /srv/root. Together with the existing sync of the file's own folder, this covers every new entry. When the folder already exists, the first stat succeeds, the list is empty and no extra sync happens.

I considered syncing every ancestor up to the top whenever makeFolders is set, which would need no stat. That would charge each ordinary rewrite of an existing file several fsync calls for names that have not changed, and it would open folders that the write has nothing to do with. Having makeParentFolders report what it made would also be neat, but it is declared in FileLock.h and its interface should stay as it is. Looking first also has a small advantage: if another process makes a missing folder between the stat and the mkdir, its parent is already on the list and is synced anyway.

A failed write needs care as well. Suppose the first write of that path makes both folders and then fails with ENOSPC while it fills the temporary. The temporary is unlinked, but the folders stay. A second write finds them present, so its list is empty, and it would return 0 with their names still unsynced. For that reason the recorded folders are synced whether or not the replacement worked, and the earlier error takes precedence over a sync error in the result.

This is easiest to get right if the work is split. What writeAtomically does today after making the folders becomes replaceFile, with its many early returns unchanged. writeAtomically keeps its signature, so its caller is unaffected, and it now builds the list, makes the folders, calls replaceFile and syncs the list. replaceFile runs inside guarded with ENOMEM, so a std::bad_alloc thrown in it becomes an ordinary error and does not jump past the sync. If makeParentFolders fails halfway, the sync is still attempted. A listed folder that was never made simply fails to open, and the error from makeParentFolders is the one returned.

I put the extra syncs after the rename and not directly after the folders are made. Syncing first would let a folder problem stop the write before the file exists, and it would change which fsync comes first. With this order the file's fsync is still first and its own folder's is second, and the added ones follow. A failure among them arrives with *replaced already true, which matches what the header documents for a failed folder sync: the new file is in place but may not be durable. syncFolders carries on past a failure, because one parent that cannot be opened is no reason to skip the others, and it returns the first errno.

There is a related hole in the existing last step. folderOf(target) builds a string after the rename, so running out of memory there throws past syncFolder with the file already replaced and its folder never synced. Computing that string before mkstemp moves the only allocation of the step to a point where a failure leaves the old file alone. After the rename there is then nothing left that can throw.

Callers can notice one new result. If a parent of a newly made folder can be written but not opened for reading, the write used to return 0 and now returns EACCES with *replaced true. I think that is correct, since the name really has not been synced. A stat error other than ENOENT now ends the call before any folder is made; such a path would probably have failed in makeParentFolders or the later steps anyway. If the walk reaches "." or "/" and even that is missing, it returns ENOENT, which also guarantees that the loop ends.

The change covers only the folders that this write finds missing. FileLock also makes missing folders for its lock file, so a caller that takes its lock beside the store first probably finds the folders already present here, and their names remain that code's business. Nothing in this function can tell such a folder from one that has been durable for years.

A test should write with makeFolders under a folder that lacks two levels and record the folders opened and synced: the file's own folder, then the two parents, deepest first. Failing the third fsync should return its errno with *replaced true and the new content readable. Failing the write call should return that error and still sync both parents, and a write into an existing folder should sync that folder alone.

@@ -1,5 +1,6 @@
 // AtomicFile.cpp: the file a write replaces, and the temporary, write,
-// owner, sync, rename, sync-folder sequence.
+// owner, sync, rename, sync-folder sequence, with a sync of every folder in
+// which the write made a missing one.
 #include "AtomicFile.h"
 
 #include "FileLock.h"
@@ -42,6 +43,23 @@
 std::string nameOf(const std::string &path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The folders that get a new name in them when the missing folders of path
+// are made: the parent of each missing folder, the deepest first. 0, or an
+// errno.
+int foldersGainingNames(const std::string &path, std::vector<std::string> *gaining)
+{
+    std::string folder = folderOf(path);
+    struct stat info;
+    while (sys::stat(folder.c_str(), &info) != 0) {
+        if (errno != ENOENT) return errno;
+        std::string parent = folderOf(folder);
+        if (parent == folder) return ENOENT; // "." or "/" itself is gone
+        gaining->push_back(parent);
+        folder = std::move(parent);
+    }
+    return 0;
 }
 
 // The folder with every link and "." or ".." resolved: 0, or an errno.
@@ -163,12 +181,22 @@
     return fd.closeChecked();
 }
 
-int writeAtomically(const std::string &path, std::span<const uint8_t> bytes, mode_t defaultMode,
-                    bool makeFolders, bool *replaced, const FileAccess *access)
-{
-    if (makeFolders) {
-        if (int error = makeParentFolders(path); error != 0) return error;
-    }
+// Syncs each of the folders, going on after one that fails: 0, or the first
+// errno.
+int syncFolders(const std::vector<std::string> &folders) noexcept
+{
+    int first = 0;
+    for (const std::string &folder : folders) {
+        int error = syncFolder(folder);
+        if (first == 0) first = error;
+    }
+    return first;
+}
+
+// Steps 1 to 7 for a path whose folders are there.
+int replaceFile(const std::string &path, std::span<const uint8_t> bytes, mode_t defaultMode,
+                bool *replaced, const FileAccess *access)
+{
     std::string target;
     if (int error = resolveLinks(path, &target); error != 0) return error;
     FileAccess given;
@@ -178,6 +206,9 @@
         return error;
     }
 
+    // Made now, so that nothing between the rename and the folder's sync can
+    // run out of memory.
+    std::string       folder = folderOf(target);
     std::vector<char> name(target.begin(), target.end());
     name.insert(name.end(), kTemporarySuffix, kTemporarySuffix + std::strlen(kTemporarySuffix) + 1);
     UniqueFd fd(sys::mkstemp(name.data()));
@@ -194,7 +225,28 @@
         return error;
     }
     *replaced = true;
-    return syncFolder(folderOf(target));
+    return syncFolder(folder);
+}
+
+// Makes the missing folders of path when asked to, replaces the file, and
+// syncs the folders that the made ones are named in. Those are synced after a
+// failed write too: the made folders stay, and the next write, finding them
+// there, would not know that their names were never synced.
+int writeAtomically(const std::string &path, std::span<const uint8_t> bytes, mode_t defaultMode,
+                    bool makeFolders, bool *replaced, const FileAccess *access)
+{
+    std::vector<std::string> gaining;
+    if (makeFolders) {
+        if (int error = foldersGainingNames(path, &gaining); error != 0) return error;
+    }
+    int error = makeFolders ? makeParentFolders(path) : 0;
+    if (error == 0) {
+        error = guarded(ENOMEM, [&] {
+            return replaceFile(path, bytes, defaultMode, replaced, access);
+        });
+    }
+    int syncError = syncFolders(gaining);
+    return error != 0 ? error : syncError;
 }
 
 } // namespace
